The lookup window tests that run under Argentine Spanish put the default locale back only in their last statement. If a fatal check or an exception ends such a test early, the comma locale stays in force for later tests in the same process, which then fail for the wrong reason. Restore the locale however a test ends. Also extend the comma-locale coverage of quantities: counting from an empty cell with Insert and Delete, the quantity prompt and the value it offers, the quantities returned on acceptance, and more accepted and refused Spanish answers.

Two tests in this fixture change the process-wide default locale through QLocale::setDefault. Each one builds a local QLocale named antes beforehand and passes it back to setDefault as its last statement. That works only when control reaches the last statement. The default locale is global to the process, so whatever a test leaves behind becomes the starting point of the next test in the same run.

The table-driven test can easily miss that last statement. Inside its loop, the branch for refused answers has ASSERT_EQ(guion.errores.size(), 1), and a failed ASSERT returns from the test body at once. Take the Spanish answer "2.5". If the window ever stopped reporting it, the ASSERT would return while Argentine Spanish is the default, and QLocale::setDefault(antes) would never run. The shorter comma test has the same weakness if an exception escapes from it.

The consequence is misleading output. A later test that presses Insert on an empty quantity and expects "1.0" would probably read "1,0" and fail, although nothing is wrong with what it checks. One real regression would then show up as several unrelated failures, and which ones appear would depend on the order of the tests. Restoring the locale should therefore not depend on how the body ends.

The fixture is the natural place for this. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or, with GoogleTest's usual exception handling, threw. I keep the default locale found at construction in a const member, localInicial, and TearDown passes it to setDefault. A default-constructed QLocale is a copy of the current default, which is the property the local antes already relies on, so the mechanism for remembering the locale is the same as before.

A small scope guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture because a guard protects only the tests whose author remembers to declare it. With TearDown, any test in the class may change the locale and the next one still starts clean. For tests that never touch the locale, TearDown sets the default to the value it already has, so they notice no difference.

The second piece is a single way to choose the locale. At present the comma test names Spanish and Argentina directly, while the table test has a conditional that pairs Spanish with Argentina and anything else with the United States. EnIdioma takes the language and holds that conditional once. The loop calls it for every case, and calling it repeatedly is safe because the value to restore was saved before the body began, not at each call.

The order matters in one respect: the locale should be set before the window loads. Both existing tests already do this, and the new ones follow the same order. The comment on EnIdioma says so, because loading sorts the rows, and a list loaded under one locale and then worked under another would be a confusing setup for a test.

With the locale easy to set, the thin comma coverage becomes easy to fill. Today the comma test starts from a cell preset to "2,50", presses Insert once and gets "3,0", then answers the prompt with "1,5" and gets "1,50". It does not count up from an empty cell and does not press Delete. Those are the ordinary steps of a person using the list, and each press has to read back text that the previous press wrote with a comma.

The new counting test therefore starts from the empty quantity of row 2. The first Insert should give "1,0". The second has to read "1,0" as one and write "2,0", just as "2,50" is read as two before it becomes "3,0". Delete then gives "1,0" with the row still checked, and one more Delete unchecks it. I do not assert the text of the cell after that last Delete, because the comma checks here do not establish how that zero is written. The check mark is enough to show that the count reached zero.

The prompt test uses four scripted answers: "3", a cancellation, "2,5" and "0". The cell goes to "3,00", stays there on the cancellation, then becomes "2,50" and finally "0,00" with the row unchecked. The values offered should be an empty text, "3,00", "3,00" and "2,50". Comparing the whole list pins both the number of prompts and the comma in each offered value. That matters because an offer written with a point would be refused if the person simply accepted it.

The third new test follows a quantity out of the window. It marks row 1 by answering "1,5", accepts, and expects one entry in Cantidades with the text "1,50". The requesting code reads its results from Valores and Cantidades once the window hides, so it receives the text as the person's locale writes it. The test makes that explicit, so a change that converts the quantity on the way out would be noticed.

The Spanish part of the answer table covers only "2,5", which becomes "2,50", and "2.5", which is refused with the hint about «,». I add "3", " -1,5 ", ",5" and the empty answer as accepted, giving "3,00", "-1,50", "0,50" and "0,00". I also add "1.000", "nan", "-" and "1e3" as refused. The answer "1.000" is the most valuable of these: Argentine Spanish groups thousands with a point, so reading it as one thousand would be a plausible mistake, and the expected refusal explains the decimal separator instead.

Adding these rows creates a small problem with the failure messages. They identify a case only by its answer, held in como, and an answer such as "-" or "1e3" now occurs in both languages. A SCOPED_TRACE with the language name at the top of each iteration settles that without touching every assertion. It applies to the fatal ASSERT_EQ as well, and it ends with the iteration, so one case's language never labels another.

No check goes away: the existing expectations in both tests stand as they are, and only the way the locale is set and restored changes. The new expectations apply, in the comma locale, the rules that the existing quantity checks already state, so they should hold with the window as it is. The one thing these tests do not prove by themselves is the restoration, because TearDown runs after the body has ended. Its guarantee comes from GoogleTest's documented order of calls, and the comment on TearDown records the reason so that nobody moves the restoration back into a test body.

@@ -38,6 +38,16 @@
             c.Ejecutar(QStringLiteral("INSERT INTO ITEMS VALUES ('%1','%2','%3')")
                            .arg(QLatin1String(codigo), QLatin1String(nombre), QLatin1String(rubro)));
     }
+    // Puts back the default locale the test found. GoogleTest calls this after a fatal ASSERT too,
+    // so a test that fails halfway does not leave its locale to the ones that follow.
+    void TearDown() override { QLocale::setDefault(localInicial); }
+    // Makes the language's locale the default one until the test ends or this is called again.
+    // Spanish is paired with Argentina, whose decimal separator is the comma. English is paired
+    // with the United States. It goes before the window loads, because loading sorts the rows.
+    void EnIdioma(QLocale::Language idioma) {
+        QLocale::setDefault(QLocale(idioma, idioma == QLocale::Spanish ? QLocale::Argentina
+                                                                       : QLocale::UnitedStates));
+    }
     // The SQL has to be assigned before Form_Load, which runs it and fills the list and the search
     // boxes. Waiting for the window to become active lets QTest key clicks reach the focused
     // widget.
@@ -83,6 +93,9 @@
             entradas << Caja(caja)->itemText(i);
         return entradas;
     }
+
+    // A default-constructed QLocale captures the current default, here the one TearDown restores.
+    const QLocale localInicial;
 
     // Members are built in declaration order and destroyed in reverse, so the window goes before
     // the connection reference and the folder that holds the base file.
@@ -284,12 +297,10 @@
     EXPECT_FALSE(sinCantidades.ListView1->ListItems().Item(1).Checked());
 }
 
-// Default-constructed QLocale captures the current default, which is restored at the end so later
-// tests keep their locale. In Argentine Spanish the cell "2,50" plus Insert gives "3,0", and the
-// answer "1,5" is read with its comma and written as "1,50".
+// In Argentine Spanish the cell "2,50" plus Insert gives "3,0", and the answer "1,5" is read with
+// its comma and written as "1,50".
 TEST_F(Consulta, InACommaLocaleTheQuantityStopsAtTheComma) {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    EnIdioma(QLocale::Spanish);
     ventana.UsaCantidades = true;
     Abrir();
     Fila(1).AsignarSubItems(3, QStringLiteral("2,50"));
@@ -299,7 +310,64 @@
     guion.respuestasTexto = {QStringLiteral("1,5")};
     EnLaLista(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Cantidad(1), QStringLiteral("1,50"));
-    QLocale::setDefault(antes);
+}
+
+// Each key reads back the text the previous one wrote with a comma. Trace: empty, "1,0", "2,0",
+// "1,0", then zero with the row unchecked.
+TEST_F(Consulta, InACommaLocaleInsertAndDeleteCountFromAnEmptyQuantity) {
+    EnIdioma(QLocale::Spanish);
+    ventana.UsaCantidades = true;
+    Abrir();
+    ventana.ListView1->AsignarSelectedItem(Fila(2));
+    EnLaLista(Qt::Key_Insert);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("1,0"));
+    EXPECT_TRUE(Fila(2).Checked());
+    EnLaLista(Qt::Key_Insert);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("2,0"));
+    EnLaLista(Qt::Key_Delete);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("1,0"));
+    EXPECT_TRUE(Fila(2).Checked());
+    EnLaLista(Qt::Key_Delete);
+    EXPECT_FALSE(Fila(2).Checked());
+    EXPECT_TRUE(guion.errores.isEmpty());
+}
+
+// The prompt offers the cell as it is written, comma included, so that an offer accepted unchanged
+// is a valid answer. The second answer is a cancelled box.
+TEST_F(Consulta, InACommaLocaleShiftInsertOffersTheQuantityWithItsComma) {
+    EnIdioma(QLocale::Spanish);
+    ventana.UsaCantidades = true;
+    Abrir();
+    ventana.ListView1->AsignarSelectedItem(Fila(2));
+    guion.respuestasTexto = {QStringLiteral("3"), std::nullopt, QStringLiteral("2,5"),
+                             QStringLiteral("0")};
+    EnLaLista(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("3,00"));
+    EnLaLista(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("3,00"));
+    EnLaLista(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("2,50"));
+    EXPECT_TRUE(Fila(2).Checked());
+    EnLaLista(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Cantidad(2), QStringLiteral("0,00"));
+    EXPECT_FALSE(Fila(2).Checked());
+    EXPECT_EQ(guion.valoresPropuestos, (QStringList{"", "3,00", "3,00", "2,50"}));
+    EXPECT_TRUE(guion.errores.isEmpty());
+}
+
+// The answer marks row 1, and accepting returns its quantity as the cell shows it.
+TEST_F(Consulta, InACommaLocaleTheReturnedQuantityKeepsItsComma) {
+    EnIdioma(QLocale::Spanish);
+    ventana.CheckBoxes = true;
+    ventana.UsaCantidades = true;
+    ventana.CampoDevuelto = QStringLiteral("CODIGO");
+    Abrir();
+    ventana.ListView1->AsignarSelectedItem(Fila(1));
+    guion.respuestasTexto = {QStringLiteral("1,5")};
+    EnLaLista(Qt::Key_Insert, Qt::ShiftModifier);
+    ventana.CmdAceptar_Click();
+    ASSERT_EQ(ventana.Cantidades->Count(), 1);
+    EXPECT_EQ(ventana.Cantidades->Item(1).Texto(), QStringLiteral("1,50"));
 }
 
 // For SELECT * box 1 searches NOMBRE, and Elegida gives CODIGO. Shift+A then B types "AB", which
@@ -607,13 +675,20 @@
         {QLocale::English, "1e3", nullptr, "no es una cantidad"},
         {QLocale::Spanish, "2,5", "2,50", ""},
         {QLocale::Spanish, "2.5", nullptr, "los decimales se escriben con «,»"},
+        {QLocale::Spanish, "3", "3,00", ""},
+        {QLocale::Spanish, " -1,5 ", "-1,50", ""},
+        {QLocale::Spanish, ",5", "0,50", ""},
+        {QLocale::Spanish, "", "0,00", ""},
+        // Refused even though Argentine Spanish groups thousands with a point.
+        {QLocale::Spanish, "1.000", nullptr, "los decimales se escriben con «,»"},
+        {QLocale::Spanish, "nan", nullptr, "«nan» no es una cantidad"},
+        {QLocale::Spanish, "-", nullptr, "no es una cantidad"},
+        {QLocale::Spanish, "1e3", nullptr, "no es una cantidad"},
     };
-    const QLocale antes;
     for (const Caso& caso : casos) {
-        // Spanish is paired with Argentina, whose decimal separator is the comma. English is
-        // paired with the United States.
-        QLocale::setDefault(QLocale(caso.idioma, caso.idioma == QLocale::Spanish ? QLocale::Argentina
-                                                                                 : QLocale::UnitedStates));
+        // Some answers occur in both languages, so failures also name the language.
+        SCOPED_TRACE(QLocale::languageToString(caso.idioma).toStdString());
+        EnIdioma(caso.idioma);
         Lib_FrmCons2 v;
         v.UsaCantidades = true;
         v.SQL = QStringLiteral("SELECT * FROM ITEMS");
@@ -637,7 +712,6 @@
                 << como << ": " << guion.errores[0].descripcion.toStdString();
         }
     }
-    QLocale::setDefault(antes);
 }
 
 // One column holds only empty texts and another only NULLs, yet four boxes are built. Column
